The export end-to-end case shows that the exported .dbf is consistent with itself and that the re-imported map has the right number of areas and the right set of PIDs. It says nothing about where those PIDs are. If the export paired shapes with the wrong records, every check would still pass, although the user would get a map with data on the wrong areas. Extend the case so that each PID must sit on its own grid square, both in the exported shapefile and in the map it is imported into. Keep all existing checks.

The case exports a layer and then looks at two things: the exported .dbf, and the map made by importing the exported file. For the .dbf, the last check of the record loop compares column 3 with a number computed from the PID of the same record. For the second map, the case compares the number of areas with kColumns * kRows and compares Pids(imported) with pids.

None of these checks connects a PID to a place. The loop reads attributes from the .dbf only, so it cannot tell which polygon stands beside a record. Pids returns a std::set, so it drops any information about which area carried which label. A shapefile, however, is exactly a pairing of shape number n with record number n, and that pairing is the most important thing an exporter has to get right.

A concrete failure shows the gap. Suppose the exporter writes the polygon of P3 beside the record of P0 and the polygon of P0 beside the record of P3. The record of P3 still holds 40 in column 3, and the record of P0 still holds 10, so the loop is satisfied. The second map still has ten areas and the labels P0 to P9, so the count and the set comparison are satisfied too. The case passes, yet the two squares have exchanged their data.

With the position taken into account, the same file fails. WriteGrid numbers the squares column by column with two rows, so P3 belongs to column 1, row 1, which spans -99 to -98 and 41 to 42. The whole grid spans -100 to -95 and 40 to 42. The centre of P3 is therefore 1.5 cells from the left and 1.5 cells from the bottom, which truncates to column 1, row 1 and gives index 1 * 2 + 1 = 3. In a correct file the list of PIDs by cell reads P0, P1, P2, P3 and so on. In the swapped file it starts P3, P1, P2, P0, and the comparison reports that.

I compare relative positions instead of raw coordinates. The shapefile holds map coordinates, while DisplayObject::GetBounds is in page units, so the two have no common scale. Dividing by the extent of all squares together removes the scale and the offset from both, and one function can then serve the file and the layer. It also means that the check does not assume which coordinate system the exporter writes.

The cost of that choice is that a uniform shift or scaling of the whole file goes unnoticed by this comparison. I accept that, because an absolute comparison would need an assumption about the map's projection and about rounding to page units, and neither follows from what the case establishes. The pairing is what is untested today, and the relative position is enough to pin it down.

The result is a std::vector of strings with one entry per cell, not a map from PID to a pair of numbers. Catch prints such a vector in full, so a failure shows at once which PIDs changed places. The expected value for the file is then just P0 to P9 in order. If two squares land on the same cell, both PIDs are appended to that entry and another entry stays empty, so this also shows up as a difference.

The centre alone would accept a polygon that has collapsed or grown around the right point. So I also require each bounding box to be about one cell wide and one cell high, with a tolerance of a quarter of a cell. That leaves ample room for rounding to whole page units. It also protects the indexing: a box that is at least three quarters of a cell wide and lies inside the common extent has its centre well inside the last column, so the index cannot run past the end of the vector.

An empty list or a degenerate extent has to stop the case before any division. I use REQUIRE for the list not being empty and for both cell sizes being greater than zero. The extent comes from std::minmax_element over the box edges, which does not care whether top is smaller or larger than bottom in a RECT.

The direction of the vertical axis needs some care. In a shapefile y grows to the north, so the expected order P0 to P9 can be stated outright. In page units y may well grow downwards, and I do not want the case to depend on it. For the layers I therefore compare the first map with the second one, since both use the same page convention, whatever it is. The chain is still complete, because the file written from the first map is compared with the known grid.

Reading the file needs both halves of it. I open the .shp with SHPOpenLL and the .dbf with DBFOpenLL, both with ShapeReadHooks, require as many shapes as records, and read the PID from column 0, which is the PID column in WriteGrid's file. The exported .dbf probably puts its own PID there as well, since the case already takes each record's PID from that column. The string is copied into a std::string straight away, because shapelib reuses its buffer at the next read.

The same reader can be turned on the input file first. WriteGrid's output must give P0 to P9 by cell, and requiring that before the import shows that the reader and the cell arithmetic are right for a file whose contents are known. If a later comparison fails, the fault then lies in the program and not in the helper. I do this after the program has started and before it opens grid.shp, so that the two do not use the file at the same moment.

The comparison of the two PID sets has a smaller weakness: it only says that both maps agree with each other. Since the expected PIDs are now at hand, I also compare the first map's set with them. This should hold already, because the record loop ties each exported PID to the value that WriteGrid stored for it.

All of this stays inside the existing case. A second case would have to start the application again in the same process, and it would repeat the import, the data link and the export merely to reach the same file. The existing checks keep their form and their order, and the new ones stand directly after the step they concern. The header comment of the file also has to mention the positions, since it lists what the second import is compared with.

@@ -1,6 +1,7 @@
 // File > Export through the started program: a shapefile imported into a new map, its .dbf
 // loaded and linked, a hatch map, the layer exported to a new shapefile, and that file imported
-// into another new map: the same areas and PIDs, and its .dbf holding the linked columns. The
+// into another new map: the same areas and PIDs, each PID on its own square in the file and in
+// the map alike, and the exported .dbf holding the linked columns. The
 // screen is kept at each step (ORRELIN_SCREENSHOTS names the folder, /tmp by default).
 #include <catch2/catch.hpp>
 
@@ -21,10 +22,13 @@
 #include <afxres.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,93 @@
             pids.insert((LPCSTR)((DL_Text*)o->GetPIDLabel())->m_text);
     }
     return pids;
+}
+
+// An area's PID with the edges of its bounding box, in the units of the place it was read from:
+// map coordinates in a shapefile, page units in a layer.
+struct PlacedPid {
+    std::string pid;
+    double x[2], y[2];
+};
+
+// The PIDs that WriteGrid gives its squares, in its order: column by column, upwards in each.
+std::vector<std::string> GridPids()
+{
+    std::vector<std::string> pids;
+    for (int n = 0; n < kColumns * kRows; ++n)
+        pids.push_back("P" + std::to_string(n));
+    return pids;
+}
+
+// The PIDs by cell of the grid, column by column. The cells are parts of the extent of all the
+// areas together, so neither the units nor the origin matter. A cell without an area stays empty,
+// and two areas on one cell leave both their PIDs there.
+std::vector<std::string> PidsByCell(const std::vector<PlacedPid>& areas)
+{
+    REQUIRE(!areas.empty());
+    std::vector<double> xs, ys;
+    for (const PlacedPid& area : areas) {
+        xs.insert(xs.end(), area.x, area.x + 2);
+        ys.insert(ys.end(), area.y, area.y + 2);
+    }
+    const auto xRange = std::minmax_element(xs.begin(), xs.end());
+    const auto yRange = std::minmax_element(ys.begin(), ys.end());
+    const double width = (*xRange.second - *xRange.first) / kColumns;
+    const double height = (*yRange.second - *yRange.first) / kRows;
+    REQUIRE(width > 0);
+    REQUIRE(height > 0);
+
+    std::vector<std::string> cells(kColumns * kRows);
+    for (const PlacedPid& area : areas) {
+        CAPTURE(area.pid);
+        // Each area is about one cell in size. This also keeps its centre clear of the outer
+        // edges, so the index below stays within the vector.
+        REQUIRE(std::fabs(std::fabs(area.x[1] - area.x[0]) / width - 1) < 0.25);
+        REQUIRE(std::fabs(std::fabs(area.y[1] - area.y[0]) / height - 1) < 0.25);
+        const int column = (int)(((area.x[0] + area.x[1]) / 2 - *xRange.first) / width);
+        const int row = (int)(((area.y[0] + area.y[1]) / 2 - *yRange.first) / height);
+        cells[column * kRows + row] += area.pid;
+    }
+    return cells;
+}
+
+// The shapes of a shapefile, each with the PID of the record of the same number. The path comes
+// without extension; the PID is the first column in the grid's .dbf and in the exported one.
+std::vector<PlacedPid> PlacedInFile(const std::string& path)
+{
+    SHPHandle shp = SHPOpenLL((path + ".shp").c_str(), "rb", ShapeReadHooks());
+    REQUIRE(shp != NULL);
+    DBFHandle dbf = DBFOpenLL((path + ".dbf").c_str(), "rb", ShapeReadHooks());
+    REQUIRE(dbf != NULL);
+    int shapes = 0;
+    SHPGetInfo(shp, &shapes, NULL, NULL, NULL);
+    REQUIRE(shapes == DBFGetRecordCount(dbf));
+
+    std::vector<PlacedPid> areas;
+    for (int i = 0; i < shapes; ++i) {
+        SHPObject* o = SHPReadObject(shp, i);
+        REQUIRE(o != NULL);
+        const std::string pid = DBFReadStringAttribute(dbf, i, 0);
+        areas.push_back(PlacedPid{pid, {o->dfXMin, o->dfXMax}, {o->dfYMin, o->dfYMax}});
+        SHPDestroyObject(o);
+    }
+    DBFClose(dbf);
+    SHPClose(shp);
+    return areas;
+}
+
+// The layer's areas; one without a label has an empty PID.
+std::vector<PlacedPid> PlacedInLayer(PlotLayer* layer)
+{
+    std::vector<PlacedPid> areas;
+    for (DisplayObject* o : Areas(layer)) {
+        std::string pid;
+        if (o->GetPIDLabel())
+            pid = (LPCSTR)((DL_Text*)o->GetPIDLabel())->m_text;
+        const RECT& r = o->GetBounds();
+        areas.push_back(PlacedPid{pid, {(double)r.left, (double)r.right}, {(double)r.top, (double)r.bottom}});
+    }
+    return areas;
 }
 
 // The combo box cmb13 is tried first; SetDlgItemTextA fails when the dialog has no such control,
@@ -105,6 +196,10 @@
     CPlotDoc* doc = static_cast<CPlotDoc*>(app.GetMapTemplate()->OpenDocumentFile(NULL));
     REQUIRE(doc);
     wait::PumpFor(100);
+    // The file brought by the user is read back first: its contents are known, so this shows that
+    // the helpers find each PID on its square before they judge the program's own file.
+    const std::vector<std::string> grid = GridPids();
+    REQUIRE(PidsByCell(PlacedInFile(folder + "grid")) == grid);
     Import(frame, shp);
     PlotLayer* layer = doc->m_layers.m_pCurrent;
     REQUIRE(Areas(layer).size() == kColumns * kRows);
@@ -177,8 +272,14 @@
     }
     DBFClose(dbf);
 
+    // The shape beside each record is the square that its PID names. The checks above look at the
+    // .dbf alone and would accept shapes written in another order than their records.
+    CHECK(PidsByCell(PlacedInFile(folder + "exported")) == grid);
+
     // Imported into a new map: the same areas and PIDs.
     const std::set<std::string> pids = Pids(layer);
+    CHECK(pids == std::set<std::string>(grid.begin(), grid.end()));
+    const std::vector<std::string> cells = PidsByCell(PlacedInLayer(layer));
     // The second map becomes the active one and takes the import, while the first stays open so
     // that its projection can be compared below.
     CPlotDoc* again = static_cast<CPlotDoc*>(app.GetMapTemplate()->OpenDocumentFile(NULL));
@@ -188,6 +289,9 @@
     PlotLayer* imported = again->m_layers.m_pCurrent;
     CHECK(Areas(imported).size() == kColumns * kRows);
     CHECK(Pids(imported) == pids);
+    // Each PID is where the first map has it. The maps are compared with each other and not with
+    // the grid, so the direction of the page's vertical axis does not matter.
+    CHECK(PidsByCell(PlacedInLayer(imported)) == cells);
     // The projection comes back through the exported .prj; its type must equal that of the first
     // map.
     CHECK(IsProjectionDefined(&again->m_mapSettings.projection.m_params));
